The progress tests check text cut by the encoder's pipe only at places picked by hand. A pipe can cut anywhere, so an off-by-one at another position in a record, a clock or a failure text could slip through. Extend the tests so that a sample progress record, the start of a duration text and the three failure texts are tried at each possible cut. Also replay a short run in chunks of differing sizes, from one line's length up to the whole run, and check that the gauge never moves back and ends where the last record puts it. The existing checks stay.

The progress functions work on text that arrives through a pipe, so the position of a cut is outside our control. The existing checks call `lastClockTextOf`, `lineAcross` and `failureText` in loops over fixed cases written by hand. That documents the interesting shapes well, but it only proves the functions at the positions somebody thought of. A mistake of one character at another position would probably go unnoticed.

The natural answer is to enumerate the cuts. A record has only some seventy characters, so trying each position is cheap and needs no random input. Random chunking would also cover ground, but a failure would then depend on a seed. Adding more rows to the tables is the other option the tests suggest, but it keeps the same weakness, because somebody still has to pick each position.

I need two small helpers in the anonymous namespace. `allCuts` returns each way to split a text in two, including the splits where one side is empty. `record` builds a progress line around a given clock, ended by a carriage return. Both return owning strings, so a test can pass a temporary to `allCuts` in a range-based `for` and still read the pairs safely. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly.

Take the record with the clock `00:00:01.00`. It is 71 characters long including the carriage return, and `bitrate=` ends after character 41. The contract of `clockTextOf` is to return the text between `time=` and the character before `bitrate=`, and nothing when `bitrate=` is missing. So a prefix of 40 characters must give an empty text, and a prefix of 41 must give `00:00:01.00`. A fixed table checks that boundary only if someone writes both prefixes down, whereas the enumeration always includes them.

For two records in a row, the first and the last clock have to be told apart. `clockTextOf` must keep returning the oldest clock, while `lastClockTextOf` moves on to `00:00:02.00` only when the second `bitrate=` is complete, at 112 characters. At 111 characters it must still return `00:00:01.00`. I compute both thresholds from the text instead of writing the numbers, so that a change to the sample record does not silently invalidate the expectation.

For `lineAcross`, each split of one record is surrounded by whole lines: one before the begun part and one after the rest. A correct result is therefore exactly the cut record, without anything from its neighbours. With the split after `size=     256kB ti`, the previous chunk ends in that text and the current one starts with `me=00:00:01.00`, and the result must be the full 71 characters. The carriage return belongs to the result, because the line runs up to and including its end.

The two outermost splits are different. When the begun part is empty, the previous chunk ends with a finished line, so nothing crosses the boundary. When the rest is empty, the record ended inside the previous chunk, and again nothing crosses. Both must give an empty text even though the current chunk contains another whole record. I keep these splits in the loop with their own expectation, because returning the neighbour by mistake is a plausible error here.

A joined line is only useful if the other functions can read it. The same loop therefore also asks `isProgressChunk` whether the joined line counts as progress and asks `clockTextOf` for its clock. That ties the functions together in the way a reader of the pipe probably uses them. If the join lost one character of `time=`, three checks would point at it.

The failure texts get the same treatment. Each of `No such file`, `Assertion failed` and `Conversion failed` is placed inside a longer message and split at each position, and `failureText` must return it every time. The opposite direction matters as well: with the final character missing, as in `Conversion faile`, the result must be empty at each split. Otherwise a function that matches a shortened text would still pass.

The order of precedence is also worth a sweep. A message with `Conversion failed!` on its first line and `No such file or directory` on its second must give `No such file`, wherever the boundary falls. A function that searched the previous chunk first and returned early would give `Conversion failed` as soon as the first line was complete in that chunk. The contract is to search the two chunks joined, so the sweep follows directly from it.

A duration text can be cut short too, but here I have to limit what I expect. For `01:03:25.47`, each prefix of up to six characters lacks a seconds part, or lacks the second colon, so `clockSeconds` must give nothing and `totalDuration` must give 0. From seven characters on, the prefix `01:03:2` is a readable clock with a wrong value, and no function can detect that. I also leave out `01:03:25.`, because whether a trailing point counts as a number is not stated anywhere. The complete text must give 3805.47.

The last test replays a run of three records at 1, 2 and 3 seconds. For each chunk it takes the clock of the line that crosses into it, then the last whole clock inside it, and turns both into a gauge position for one file of 4 seconds. The crossing line always comes first in time, so the gauge must never decrease. The final position must be 75, since 3 of 4 seconds is 75 percent.

The smallest chunk in the replay is one line's length, and that limit is deliberate. `lineAcross` sees only one previous chunk, so a line cut into three pieces cannot be restored, and the functions do not promise it. With chunks of at least 71 characters, a line crosses at most one boundary. Sizes then run up to the full 213 characters, where the whole run arrives at once and only the last record determines the gauge.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of these functions. The existing cases stay, since they describe odd inputs such as `N/A` that a sweep over well-formed text does not produce. Failing checks print the two halves, the prefix or the chunk size, so a broken position can be read straight from the message.

@@ -11,12 +11,30 @@
 #include <utility>
 #include <vector>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora
 {
 namespace
 {
+
+// Every way a pipe may cut a text in two, those that leave one side empty included.
+std::vector<std::pair<std::string, std::string>> allCuts(std::string_view text)
+{
+    std::vector<std::pair<std::string, std::string>> cuts;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        cuts.emplace_back(text.substr(0, at), text.substr(at));
+    return cuts;
+}
+
+// A whole progress line as the encoder prints it.
+std::string record(const std::string& clock)
+{
+    return "size=     256kB time=" + clock + " bitrate=1405.5kbits/s speed=   1x    \r";
+}
 
 TEST(ProgressLine, ClockReading)
 {
@@ -61,6 +79,18 @@
     EXPECT_DOUBLE_EQ(totalDuration(""), 0.0);
 }
 
+TEST(ProgressLine, AClockCutBeforeItsSecondsGivesNoTime)
+{
+    const std::string_view whole = "01:03:25.47";
+    const std::size_t secondsAt = whole.rfind(':') + 1;
+    for (std::size_t length = 0; length <= secondsAt; ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(clockSeconds(splitClock(cut)).has_value()) << cut;
+        EXPECT_DOUBLE_EQ(totalDuration(cut), 0.0) << cut;
+    }
+    EXPECT_DOUBLE_EQ(totalDuration(whole), 3805.47);
+}
+
 // The description's length is read into seconds once, where it is set; the batch reads the number.
 TEST(ProgressLine, AFilesDurationKeepsItsTextAndItsSeconds)
 {
@@ -106,6 +136,20 @@
         EXPECT_EQ(lastClockTextOf(text), clock) << text;
 }
 
+TEST(ProgressLine, ARecordCountsFromItsBitrateOn)
+{
+    const std::string first = record("00:00:01.00");
+    const std::string text = first + record("00:00:02.00");
+    const std::size_t firstWhole = first.find("bitrate=") + std::string_view("bitrate=").size();
+    const std::size_t secondWhole = first.size() + firstWhole;
+    for (const auto& [begun, rest] : allCuts(text)) {
+        const std::string oldest = begun.size() < firstWhole ? "" : "00:00:01.00";
+        const std::string latest = begun.size() < secondWhole ? oldest : "00:00:02.00";
+        EXPECT_EQ(clockTextOf(begun), oldest) << begun << "|" << rest;
+        EXPECT_EQ(lastClockTextOf(begun), latest) << begun << "|" << rest;
+    }
+}
+
 TEST(ProgressLine, ProgressOnlyWithSizeAndTimeInOneChunk)
 {
     EXPECT_TRUE(isProgressChunk("size= 1kB time=00:00:01.00 bitrate=1"));
@@ -126,6 +170,23 @@
     };
     for (const auto& [previous, chunk, line] : cases)
         EXPECT_EQ(lineAcross(previous, chunk), line) << previous << "|" << chunk;
+}
+
+TEST(ProgressLine, ALineCutAnywhereIsJoinedWithoutItsNeighbours)
+{
+    const std::string line = record("00:00:01.00");
+    for (const auto& [begun, rest] : allCuts(line)) {
+        SCOPED_TRACE(begun + "|" + rest);
+        const std::string joined =
+            lineAcross("whole line\r" + begun, rest + record("00:00:02.00"));
+        if (begun.empty() || rest.empty()) { // cut between two lines: none crosses
+            EXPECT_EQ(joined, "");
+            continue;
+        }
+        EXPECT_EQ(joined, line);
+        EXPECT_TRUE(isProgressChunk(joined));
+        EXPECT_EQ(clockTextOf(joined), "00:00:01.00");
+    }
 }
 
 TEST(ProgressLine, FailureTextsInPreviousAndCurrentChunkInOrder)
@@ -146,6 +207,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureText(c.previous, c.chunk), c.failure) << c.previous << "|" << c.chunk;
+}
+
+TEST(ProgressLine, AFailureTextCutAnywhereIsFound)
+{
+    for (const char* text : {"No such file", "Assertion failed", "Conversion failed"}) {
+        const std::string failure = text;
+        for (const auto& [previous, chunk] : allCuts("in.wav: " + failure + " here\n"))
+            EXPECT_EQ(failureText(previous, chunk), failure) << previous << "|" << chunk;
+        // Its last character missing: not a failure text.
+        for (const auto& [previous, chunk] : allCuts(failure.substr(0, failure.size() - 1)))
+            EXPECT_EQ(failureText(previous, chunk), "") << previous << "|" << chunk;
+    }
+    // The order holds wherever the cut falls.
+    for (const auto& [previous, chunk] : allCuts("Conversion failed!\nNo such file or directory\n"))
+        EXPECT_EQ(failureText(previous, chunk), "No such file") << previous << "|" << chunk;
 }
 
 TEST(ProgressLine, GaugePosition)
@@ -228,6 +304,32 @@
             << c.done << " done of " << c.rows << ", " << c.started.size() << " started";
 }
 
+TEST(ProgressLine, TheGaugeFollowsARunWhateverTheChunkSize)
+{
+    const std::string run = record("00:00:01.00") + record("00:00:02.00") + record("00:00:03.00");
+    // Chunks of at least a line's length: no line is cut twice.
+    for (std::size_t size = run.find('\r') + 1; size <= run.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string previous;
+        int gauge = 0;
+        for (std::size_t at = 0; at < run.size(); at += size) {
+            const std::string chunk = run.substr(at, size);
+            for (const std::string& clock :
+                 {clockTextOf(lineAcross(previous, chunk)), lastClockTextOf(chunk)}) {
+                if (clock.empty())
+                    continue;
+                const auto seconds = clockSeconds(splitClock(clock));
+                ASSERT_TRUE(seconds.has_value()) << clock;
+                const int next = gaugePosition(*seconds, 4.0, 0, 1);
+                EXPECT_GE(next, gauge) << clock;
+                gauge = next;
+            }
+            previous = chunk;
+        }
+        EXPECT_EQ(gauge, 75); // 3 s of 4
+    }
+}
+
 TEST(ProgressLine, LabelShowsTheClockAsPrinted)
 {
     EXPECT_EQ(progressLabel(splitClock("00:00:01.49")), "Process 00:00:01.49 ......");
